Let templates name values. Inside {{with}} and {{range}} the current value moves, and nothing in the body can reach the outer data any more. A range over a map cannot show the keys, and a range over a list cannot number its elements.

Wanted: {{$}} and {{$.Name}} refer to the value passed for the whole template at any depth. {{range $item := .X}} and {{range $index, $item := .X}} name each element and its zero-based position or map key inside the body, with fields such as {{$item.Name}}. Inner names hide outer ones. Names not in scope stay refused as today.

The template language has exactly one place to start from, and that is dot. ParsePath accepts a lone "." or a word that begins with ".", and it refuses everything else, either as an undefined function or with an unexpected "..." in command message. Evaluate then always begins its walk at &dot. As soon as a with or a range moves dot, the body has no way to refer to anything outside the new value.

The range code has a second limit, and its own comment states it: a map yields its values in iteration order, and the keys are not reachable from the body. The loop binds key and e for each entry but pushes only &e, so the key is lost before the body renders. A list is no better off, because the elements go into a plain vector of pointers and no position is kept for the body.

Consider a dot with Name set to "x" and Items set to the list a, b. The template {{range .Items}}{{$.Name}}:{{.}} {{end}} fails to parse today, because "$.Name" does not start with "." and "$" is no identifier character, so the error says unexpected "$.Name" in command. With "$" standing for the value given to the whole template, the same input renders x:a x:b followed by a space.

For the keys, take {{range $k, $v := .M}}{{$k}}={{$v}};{{end}} with M holding a as 1 and b as 2. White space splits that action into five words, the check words.size() > 2 is true, and the error quotes words[2], which is "$v", as unexpected in range. After the change ParseDeclaration finds ":=" at index 3, the path is the word at index 4, and the output is a=1;b=2;.

One alternative is a special path such as a parent step that climbs back out of dot. That would reach the outer data, but it would break whenever somebody wraps a body in another with, and it would still give no access to keys. Named variables solve both problems with one mechanism, and "$" is simply the name that is always declared. They also fit the "{{ }}" syntax that the file already uses.

I want names resolved while parsing, not while rendering. The parser knows the scope at every point, so a misspelled name is refused before any output exists, like other syntax errors. Each path therefore stores a slot number instead of a name. The parser keeps a vector of names and the renderer keeps a vector of value pointers. Both begin with "$" in slot 0, and both grow by the same count when a range body starts. The two vectors must stay in step, which is why Node records how many variables its header declares.

Scope needs care in two spots. The path of a range is parsed before its names are pushed, so in {{range $x := $x.Kids}} the $x after ":=" still means the outer one. The names leave the scope directly after the body, before any else branch is parsed. That branch renders when there is no element, so a name there would have nothing to refer to, and using it gets the same refusal as any undeclared name. FindVariable searches from the back, so an inner declaration hides an outer one with the same name.

I keep the present message for a name that is not in scope: {{$x}} without a declaration still reports unexpected "$x" in command. A new wording might read slightly better, but the template is refused either way, and there is no reason to alter a text for input that stays invalid. One refusal does change its words: "$" directly followed by a character that no identifier has, as in {{$-}}, now counts as "$" with a bad field, because "$" itself is valid.

The header follows the splitting the parser already does, so ":=" has to be a word of its own. The names in front of it are taken from the source text and cut at commas, not at white space. This means "$index,$item" reads the same as "$index, $item", while "$a b" is rejected as a bad variable instead of being joined silently. A third name is refused as too many variables, and "$" cannot be declared, since IsVariableName needs an identifier after it. Only a range whose second word starts with "$" and that contains ":=" takes this path, so {{range x := .A}} keeps its old error. The same goes for ":=" after if or with, because ParseDeclaration runs only for range.

An index or key has no Value inside the list or map, so something has to own one while the body renders. I collect them in a vector that is filled completely before the loop over the elements starts, so pointers to its entries stay valid. It is filled only when two variables are declared; an ordinary range copies no key strings. The index is stored as a signed integer counted from 0. Dot still moves to the element, so a body can mix {{.}} and {{$item}} freely.

After each pass the renderer shrinks its variables back to the outer size, whether or not the body succeeded. With a nested range, the inner one adds its slots after the outer ones and removes them again, so an outer {{$item}} means the same before and after it. The range over a missing value or an empty collection never pushes anything, which matches the scope the parser used for the else branch.

Templates that work today should render as before. A chain that starts with "." leaves the slot unset and Evaluate begins at &dot as now. The command help and the translated messages both go through RenderTemplate, whose signature stays the same; it merely hands dot to the renderer as the root as well. A "$" in plain text outside an action never reaches ParsePath. The public header's comment lists the current forms and stays true, though it will not mention the new ones.

Tests should pin down {{$.Name}} inside both with and range, and {{$}} at the top level, where it equals {{.}}. They should cover one and two variables over a list and over a map, with and without a space after the comma, and $item.Name on a map element. A nested range that reuses a name should show the inner value inside and the outer value again after its {{end}}.

The refusals deserve cases too: an undeclared name, a declared name used in the else branch or after the block, a name such as "$1", three names, and {{range $x := }}, which reports the missing value. An if on the index is worth a case as well: index 0 should count as empty, as 0 does for any value, so {{if $i}}, {{end}} in front of each element gives a separated list without a leading comma.

@@ -1,6 +1,7 @@
 #include "support/text_template.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/ascii.hpp"
@@ -8,10 +9,13 @@
 namespace support {
 namespace {
 
-// A field chain such as ".Flags" or ".A.B"; empty for ".".
+// A field chain such as ".Flags", ".A.B" or "$item.Name"; empty for "." and for a bare "$item".
 struct Path {
-  // One entry per dotted step: ".A.B" gives A then B, and "." gives none, so Evaluate returns dot
-  // itself.
+  // The slot of the variable the chain starts from, numbered alike by parser and renderer: 0 is
+  // "$", and each declared name takes the next one. Unset when the chain starts from dot.
+  std::optional<std::size_t> variable;
+  // One entry per dotted step: ".A.B" gives A then B, and "." gives none, so Evaluate returns the
+  // starting value itself.
   std::vector<std::string> fields;
   std::string text;  // as written, for error messages
   std::size_t position = 0;
@@ -22,6 +26,9 @@
   Kind kind = Kind::kText;
   std::string text;  // kText
   Path path;         // the others
+  // kRange: how many variables the header declares, 0 to 2. The last one is the element; the first
+  // of two is its index or key.
+  std::size_t variables = 0;
   std::vector<std::unique_ptr<Node>> body;
   std::vector<std::unique_ptr<Node>> otherwise;  // after {{else}}
 };
@@ -29,6 +36,22 @@
 
 bool IsIdentifierChar(char c, bool first) {
   return c == '_' || IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80 || (!first && IsAsciiDigit(c));
+}
+
+// "$" and an identifier. "$" alone cannot be declared: it always stands for the value the whole
+// template was given.
+bool IsVariableName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '$' || !IsIdentifierChar(name[1], true)) return false;
+  for (const char c : name.substr(2)) {
+    if (!IsIdentifierChar(c, false)) return false;
+  }
+  return true;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string Where(std::string_view source, std::size_t position, bool withColumn) {
@@ -60,6 +83,9 @@
   }
 
  private:
+  // A word of an action and its offset in the whole source.
+  using Word = std::pair<std::string_view, std::size_t>;
+
   // Parses nodes up to the end of input or an {{else}}/{{end}}, whose word lands in `end`.
   Status ParseList(Nodes& nodes, std::string& end) {
     for (;;) {
@@ -93,13 +119,12 @@
         // after its {{end}}.
         trimNext_ = true;
       }
-      while (!content.empty() && IsAsciiSpace(content.front())) content.remove_prefix(1);
-      while (!content.empty() && IsAsciiSpace(content.back())) content.remove_suffix(1);
+      content = TrimSpace(content);
       if (content.starts_with("/*")) {
         if (!content.ends_with("*/") || content.size() < 4) return Fail(Where(source_, open, false) + "unclosed comment");
         continue;
       }
-      std::vector<std::pair<std::string_view, std::size_t>> words;
+      std::vector<Word> words;
       for (std::size_t i = 0; i < content.size();) {
         while (i < content.size() && IsAsciiSpace(content[i])) ++i;
         const std::size_t start = i;
@@ -123,20 +148,37 @@
         return {};
       }
       if (word == "if" || word == "with" || word == "range") {
-        if (words.size() < 2) return Fail(Where(source_, open, false) + "missing value for " + std::string(word));
-        if (words.size() > 2) {
-          return Fail(Where(source_, open, false) + "unexpected \"" + std::string(words[2].first) + "\" in " +
+        // The path is the word after the keyword, or after the ":=" of a range that declares
+        // variables.
+        std::size_t operand = 1;
+        std::vector<std::string_view> names;
+        if (word == "range") {
+          auto next = ParseDeclaration(words, open, names);
+          if (!next) return std::unexpected(next.error());
+          operand = *next;
+        }
+        if (words.size() <= operand) {
+          return Fail(Where(source_, open, false) + "missing value for " + std::string(word));
+        }
+        if (words.size() > operand + 1) {
+          return Fail(Where(source_, open, false) + "unexpected \"" + std::string(words[operand + 1].first) + "\" in " +
                       std::string(word));
         }
-        auto path = ParsePath(words[1].first, words[1].second);
+        auto path = ParsePath(words[operand].first, words[operand].second);
         if (!path) return std::unexpected(path.error());
         auto node = std::make_unique<Node>();
         node->kind = word == "if" ? Node::Kind::kIf : (word == "with" ? Node::Kind::kWith : Node::Kind::kRange);
         node->path = std::move(*path);
+        node->variables = names.size();
+        // The names are in scope in the body only: the path above still sees the outer ones, and an
+        // {{else}} has no element to name.
+        const std::size_t outer = variables_.size();
+        variables_.insert(variables_.end(), names.begin(), names.end());
         std::string bodyEnd;
         // The body is parsed with the same cursor and stops at the matching else or end, or at end
         // of input with bodyEnd left empty.
         if (auto s = ParseList(node->body, bodyEnd); !s) return s;
+        variables_.resize(outer);
         if (bodyEnd == "else") {
           bodyEnd.clear();
           if (auto s = ParseList(node->otherwise, bodyEnd); !s) return s;
@@ -171,20 +213,58 @@
     nodes.push_back(std::move(node));
   }
 
+  // Reads the "$item :=" or "$index, $item :=" of a range into `names` and returns the index of the
+  // word after it, which is 1 when the range declares nothing.
+  Expected<std::size_t> ParseDeclaration(const std::vector<Word>& words, std::size_t open,
+                                         std::vector<std::string_view>& names) {
+    std::size_t assign = 1;
+    while (assign < words.size() && words[assign].first != ":=") ++assign;
+    if (assign == words.size() || !words[1].first.starts_with('$')) return std::size_t{1};
+    // The names are cut at commas in the source, not at white space, so "$index,$item" reads the
+    // same as "$index, $item".
+    const std::size_t from = words[1].second;
+    std::string_view text = source_.substr(from, words[assign].second - from);
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::string_view name = TrimSpace(text.substr(0, comma));
+      if (!IsVariableName(name)) {
+        return Fail(Where(source_, open, false) + "bad variable \"" + std::string(name) + "\" in range");
+      }
+      if (names.size() == 2) return Fail(Where(source_, open, false) + "too many variables in range");
+      names.push_back(name);
+      if (comma == std::string_view::npos) return assign + 1;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // The slot of the innermost variable with this name, unset when none is in scope.
+  std::optional<std::size_t> FindVariable(std::string_view name) const {
+    for (std::size_t slot = variables_.size(); slot-- > 0;) {
+      if (variables_[slot] == name) return slot;
+    }
+    return std::nullopt;
+  }
+
   Expected<Path> ParsePath(std::string_view word, std::size_t position) {
     Path path;
     path.text = std::string(word);
     path.position = position;
     if (word == ".") return path;
-    // Any word not starting with "." is refused: an identifier-like one as an undefined function,
-    // anything else as unexpected.
-    if (word.empty() || word[0] != '.') {
+    std::size_t i = 0;
+    if (word.starts_with('$')) {
+      // The name ends at the first character no identifier has, so "$.A" starts from "$".
+      i = 1;
+      while (i < word.size() && IsIdentifierChar(word[i], false)) ++i;
+      path.variable = FindVariable(word.substr(0, i));
+    }
+    // Any other word not starting with "." is refused: an identifier-like one as an undefined
+    // function, anything else as unexpected, including a variable that is not in scope.
+    if (!path.variable && (word.empty() || word[0] != '.')) {
       if (IsIdentifierChar(word[0], true)) {
         return Fail(Where(source_, position, false) + "function \"" + std::string(word) + "\" not defined");
       }
       return Fail(Where(source_, position, false) + "unexpected \"" + std::string(word) + "\" in command");
     }
-    std::size_t i = 0;
     while (i < word.size()) {
       // Each step must be "." followed by an identifier start, so ".A..B", ".A." and ".9" fail as
       // bad fields.
@@ -203,11 +283,14 @@
   std::size_t at_ = 0;
   std::size_t endPosition_ = 0;
   bool trimNext_ = false;
+  // The names in scope at the cursor, outermost first; a name's index is its slot.
+  std::vector<std::string_view> variables_{"$"};
 };
 
 class Renderer {
  public:
-  explicit Renderer(std::string_view source) : source_(source) {}
+  // `root` is what "$" stands for, however far dot has moved.
+  Renderer(std::string_view source, const Value& root) : source_(source), variables_{&root} {}
 
   Status Render(const Nodes& nodes, const Value& dot, std::string& out) {
     for (const auto& node : nodes) {
@@ -246,30 +329,46 @@
     if (value == nullptr) return Render(node.otherwise, dot, out);  // no value: nothing to iterate
     const Value& v = *value;
     std::vector<const Value*> elements;
+    // An index or key is no Value inside v, so they are kept here while the body renders, and only
+    // for a range that declares two variables.
+    const bool keyed = node.variables == 2;
+    std::vector<Value> keys;
     if (const auto* list = v.AsList()) {
-      for (const auto& e : *list) elements.push_back(&e);
+      for (const auto& e : *list) {
+        if (keyed) keys.emplace_back(static_cast<std::int64_t>(elements.size()));
+        elements.push_back(&e);
+      }
     } else if (const auto* map = v.AsMap()) {
-      // A map yields its values in its own iteration order; the keys are not reachable from the
-      // body.
-      for (const auto& [key, e] : *map) elements.push_back(&e);
+      // A map yields its values in its own iteration order; a key reaches the body only as the
+      // first of two variables.
+      for (const auto& [key, e] : *map) {
+        if (keyed) keys.emplace_back(key);
+        elements.push_back(&e);
+      }
     } else {
       return Fail(Where(source_, node.path.position, true) + "executing \"\" at <" + node.path.text +
                   ">: range can't iterate over " + v.String());
     }
     // An empty list or map renders the else branch, like a false if.
     if (elements.empty()) return Render(node.otherwise, dot, out);
-    for (const Value* e : elements) {
-      if (auto s = Render(node.body, *e, out); !s) return s;
+    // The slots taken here match the ones the parser gave the names in this body.
+    const std::size_t outer = variables_.size();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (keyed) variables_.push_back(&keys[i]);
+      if (node.variables > 0) variables_.push_back(elements[i]);
+      auto s = Render(node.body, *elements[i], out);
+      variables_.resize(outer);
+      if (!s) return s;
     }
     return {};
   }
 
   // The value the path names, null when there is none ("<no value>").
   Expected<const Value*> Evaluate(const Path& path, const Value& dot) {
-    // Walks the fields from dot: a nil value or a missing key ends the walk with null, while a
-    // field of anything that is not a map is an error; for .A.B with no A the print shows "<no
-    // value>".
-    const Value* current = &dot;
+    // Walks the fields from the variable's value or from dot: a nil value or a missing key ends the
+    // walk with null, while a field of anything that is not a map is an error; for .A.B with no A
+    // the print shows "<no value>".
+    const Value* current = path.variable ? variables_[*path.variable] : &dot;
     for (const auto& field : path.fields) {
       if (current->IsNil()) return nullptr;
       const auto* map = current->AsMap();
@@ -285,6 +384,8 @@
   }
 
   std::string_view source_;
+  // The values of the variables in scope, by slot.
+  std::vector<const Value*> variables_;
 };
 
 }  // namespace
@@ -295,7 +396,7 @@
   auto nodes = TemplateParser(text).Run();
   if (!nodes) return std::unexpected(nodes.error());
   std::string out;
-  if (auto status = Renderer(text).Render(*nodes, dot, out); !status) return std::unexpected(status.error());
+  if (auto status = Renderer(text, dot).Render(*nodes, dot, out); !status) return std::unexpected(status.error());
   return out;
 }
 
